A contract can give names that make its WSDL ambiguous, and EscribirWsdl writes the document anyway. Operations "Leer" and "LeerResponse" both yield a global element LeerResponse. A repeated operation, a repeated parameter, or a by-reference parameter named like the operation's Result element also leaves two declarations of one name in the same place, and a client cannot tell which is meant. Such contracts should be refused with an ErrorServicio that says which name is repeated and where. The names checked must be the ones written, so derive each suffixed name in one place. The document for an unambiguous contract must stay exactly the same.

The schema section declares two global elements for each operation: one with the operation's own name and one with that name plus "Response". Both kinds share the same targetNamespace, so they share one symbol space. Nothing in the loop compares the names of one operation with those of another, so a contract that looks harmless as data can produce a schema with two different elements of the same name.

The clearest example is a contract with the operations "Leer" and "LeerResponse". Today the loop opens Leer, LeerResponse, LeerResponse and LeerResponseResponse, in that order. The second LeerResponse is the request wrapper of the second operation, while the first is the reply wrapper of the first. The messages then point at tns:LeerResponse from both LeerSoapOut and LeerResponseSoapIn, and a reader cannot know which declaration each one means.

The same weakness exists one level down. The request wrapper gets one element for each parameter, so a parameter listed twice is declared twice in the same sequence. The reply wrapper starts with the operation's name plus "Result", followed by the by-reference parameters. If "Leer" has a by-reference parameter called "LeerResult", the reply holds two LeerResult elements side by side. When that parameter is an integer, one of them is optional text and the other is a required integer, which a schema does not allow for one name in one sequence.

EscribirWsdl is the right place to refuse this. The clashes come from the suffixes that this document adds, so whoever fills in a Contrato has no reason to notice that "LeerResponse" is a bad choice next to "Leer". I want the refusal to happen before any text is written, so exigirNombresDistintos runs ahead of the Redactor. It throws ErrorServicio, the one error type of this part of the program, and callers probably already have to expect it when a name contains something that XML cannot carry.

I considered renaming the colliding elements automatically, for instance by adding a number. That would produce a valid schema, but the names in the WSDL are also what travels in requests and replies, and the code that reads and writes those would not know about the renaming. A contract that is refused is easier to correct than one that is silently published under other names. I also decided against dropping the second declaration, because that would hide an operation or a parameter that somebody meant to offer.

A check is only worth something if it judges the names that are really written. At present the suffixes are typed where they are needed: "Response" stands in the schema loop and again inside the markup of the messages, and SoapIn and SoapOut stand in both the messages and the portType. If the check spelled them once more, a later change in one section could make it look at names that the document no longer uses. So I put the derivation in NombresOperacion, which takes the operation's name and holds the two wrapper elements, the result element and the two messages.

The service side has the same pattern with a single suffix. The portType, the binding, the binding's type, the port and the port's binding attribute all add "Soap" to contrato.servicio by hand. No clash can arise there, since each of those components occurs once in the document and is of a different kind. Still, the request is for each suffixed name to have one origin, and leaving this one spread over three functions would make the arrangement half true. A small nombrePuerto function covers it.

The check itself needs three sets. One spans the whole contract and collects the global elements, with both wrapper names of every operation going into it. The other two are created anew for each operation: one for the request's sequence and one for the reply's. The reply's set starts with the result name, because that element is always written. Each parameter goes into the request's set, and into the reply's set as well if porReferencia is true, which matches the condition under which the schema loop writes it there.

The order of the operations does not matter. With "Leer" first, LeerResponse is already in the set as a reply wrapper when the second operation tries to declare it as a request wrapper. With "LeerResponse" first, the set holds LeerResponse and LeerResponseResponse, then Leer goes in, and its reply wrapper is the name that fails. In both cases the text is: el contrato declara "LeerResponse" dos veces en el esquema. An operation that is simply listed twice fails on its own name in the same way.

Messages and portType operations need no sets of their own. Their names are the operation's name, bare or followed by SoapIn or SoapOut, and a name ending in SoapIn can never equal one ending in SoapOut. Two of them can therefore coincide only when two operations have the same name, and the global set has already caught that. A comment at the check says so, since otherwise the next reader would probably wonder whether messages were forgotten.

Some repetitions are legitimate and must keep working. Two operations may both have a parameter "clave", because each wrapper has its own sequence, and the sets for parameters start empty for every operation. A by-reference parameter stands in both the request and the reply, which is why those two sets are separate. A parameter called "LeerResult" that is not by reference also remains acceptable for "Leer", since it appears only in the request, where no result element is written. Names are compared exactly, case included, as XML does.

For a contract without clashes the output has to be the same byte for byte. Take the operation "Leer": its input message is now written from mensajeEntrada, which is "LeerSoapIn", followed by the closing quote and the part. Before, it was "Leer" followed by markup that began with SoapIn and the same quote. The binding of a service "Almacen" likewise gets AlmacenSoap as both its name and its tns type. The suffixes now pass through the escaping overload instead of going in as fixed markup, but they are plain letters, so escaping leaves them alone.

The visible difference for callers is limited to the exception. The server code evaluates EscribirWsdl as an argument while it builds its 200 response, so a clashing contract now stops there, before that response goes out. Whether the surrounding code turns an ErrorServicio into a sensible HTTP status still has to be checked, although the contracts in use are probably free of clashes. The extra cost is a few short strings and set insertions per document, which is small beside writing the document itself.

Tests should pin down each refusal separately: "Leer" with "LeerResponse" in both orders, an operation listed twice, a parameter listed twice, and a by-reference "LeerResult" in "Leer". Each should expect ErrorServicio and find the repeated name in its text. On the other side, a contract with a shared parameter name in two operations, a by-reference parameter and a plain "LeerResult" should still produce a document. Comparing a small WSDL with its complete expected text would guard the sections that now take their names from NombresOperacion and nombrePuerto.

@@ -1,5 +1,9 @@
 // The contract as the WSDL document that a client reads.
 #include "soap/servidor.h"
+
+#include <set>
+#include <string>
+
 #include "soap/xml.h"
 
 namespace tarvoline::soap {
@@ -35,6 +39,52 @@
     return {{texto, longitud}};
 }
 
+// The names that the document derives from one operation. Every section takes them from here, so the
+// names checked below are the names written.
+struct NombresOperacion {
+    explicit NombresOperacion(const std::string& operacion)
+        : elementoPeticion(operacion),
+          elementoRespuesta(operacion + "Response"),
+          resultado(operacion + "Result"),
+          mensajeEntrada(operacion + "SoapIn"),
+          mensajeSalida(operacion + "SoapOut") {}
+
+    std::string elementoPeticion;   // wrapper element of the request
+    std::string elementoRespuesta;  // wrapper element of the reply
+    std::string resultado;          // first element inside the reply's wrapper
+    std::string mensajeEntrada;
+    std::string mensajeSalida;
+};
+
+// One name for the portType, the binding and the port.
+std::string nombrePuerto(const Contrato& contrato) {
+    return contrato.servicio + "Soap";
+}
+
+// Adds `nombre` to the names declared so far in `lugar`; throws ErrorServicio when it is there already.
+void declarar(std::set<std::string>& declarados, const std::string& nombre, const std::string& lugar) {
+    if (!declarados.insert(nombre).second)
+        throw ErrorServicio("el contrato declara \"" + nombre + "\" dos veces en " + lugar);
+}
+
+// Refuses a contract whose document would declare one name twice in the same place. Messages and
+// portType operations need no look of their own: they repeat only when an operation does.
+void exigirNombresDistintos(const Contrato& contrato) {
+    // The wrappers of requests and replies are all global elements of one schema.
+    std::set<std::string> globales;
+    for (const auto& operacion : contrato.operaciones) {
+        const NombresOperacion nombres(operacion.nombre);
+        declarar(globales, nombres.elementoPeticion, "el esquema");
+        declarar(globales, nombres.elementoRespuesta, "el esquema");
+        std::set<std::string> enPeticion;
+        std::set<std::string> enRespuesta{nombres.resultado};
+        for (const auto& parametro : operacion.parametros) {
+            declarar(enPeticion, parametro.nombre, nombres.elementoPeticion);
+            if (parametro.porReferencia) declarar(enRespuesta, parametro.nombre, nombres.elementoRespuesta);
+        }
+    }
+}
+
 void escribirElemento(Redactor& r, const Parametro& parametro) {
     const bool entero = parametro.tipo == TipoValor::entero;
     // Integer elements are required (minOccurs 1), text and bytes optional; entero maps to s:int,
@@ -61,14 +111,15 @@
     r << "  <wsdl:types>\n    <s:schema elementFormDefault=\"qualified\" targetNamespace=\""_x
       << contrato.espacioNombres << "\">\n"_x;
     for (const auto& operacion : contrato.operaciones) {
-        abrirTipo(r, operacion.nombre);
+        const NombresOperacion nombres(operacion.nombre);
+        abrirTipo(r, nombres.elementoPeticion);
         for (const auto& parametro : operacion.parametros)
             escribirElemento(r, parametro);
         cerrarTipo(r);
-        abrirTipo(r, operacion.nombre + "Response");
+        abrirTipo(r, nombres.elementoRespuesta);
         // The Result element is a bare Parametro, so it is optional text; it comes before the
         // by-reference parameters, the order EscribirRespuesta writes.
-        escribirElemento(r, {operacion.nombre + "Result"});
+        escribirElemento(r, {nombres.resultado});
         for (const auto& parametro : operacion.parametros) {
             if (parametro.porReferencia) escribirElemento(r, parametro);
         }
@@ -81,29 +132,32 @@
     for (const auto& operacion : contrato.operaciones) {
         // Each message has the single part "parameters" pointing at the wrapper element; the
         // portType refers to them by the SoapIn and SoapOut names.
-        r << "  <wsdl:message name=\""_x << operacion.nombre
-          << "SoapIn\"><wsdl:part name=\"parameters\" element=\"tns:"_x << operacion.nombre
-          << "\"/></wsdl:message>\n  <wsdl:message name=\""_x << operacion.nombre
-          << "SoapOut\"><wsdl:part name=\"parameters\" element=\"tns:"_x << operacion.nombre
-          << "Response\"/></wsdl:message>\n"_x;
+        const NombresOperacion nombres(operacion.nombre);
+        r << "  <wsdl:message name=\""_x << nombres.mensajeEntrada
+          << "\"><wsdl:part name=\"parameters\" element=\"tns:"_x << nombres.elementoPeticion
+          << "\"/></wsdl:message>\n  <wsdl:message name=\""_x << nombres.mensajeSalida
+          << "\"><wsdl:part name=\"parameters\" element=\"tns:"_x << nombres.elementoRespuesta
+          << "\"/></wsdl:message>\n"_x;
     }
 }
 
 void escribirPuerto(Redactor& r, const Contrato& contrato) {
     // The portType, binding and port all take the service name plus "Soap" and refer to each other
     // under the tns prefix.
-    r << "  <wsdl:portType name=\""_x << contrato.servicio << "Soap\">\n"_x;
+    r << "  <wsdl:portType name=\""_x << nombrePuerto(contrato) << "\">\n"_x;
     for (const auto& operacion : contrato.operaciones) {
+        const NombresOperacion nombres(operacion.nombre);
         r << "    <wsdl:operation name=\""_x << operacion.nombre << "\"><wsdl:input message=\"tns:"_x
-          << operacion.nombre << "SoapIn\"/><wsdl:output message=\"tns:"_x << operacion.nombre
-          << "SoapOut\"/></wsdl:operation>\n"_x;
+          << nombres.mensajeEntrada << "\"/><wsdl:output message=\"tns:"_x << nombres.mensajeSalida
+          << "\"/></wsdl:operation>\n"_x;
     }
     r << "  </wsdl:portType>\n"_x;
 }
 
 void escribirEnlace(Redactor& r, const Contrato& contrato) {
-    r << "  <wsdl:binding name=\""_x << contrato.servicio << "Soap\" type=\"tns:"_x << contrato.servicio
-      << "Soap\">\n    <soap:binding transport=\"http://schemas.xmlsoap.org/soap/http\"/>\n"_x;
+    const std::string puerto = nombrePuerto(contrato);
+    r << "  <wsdl:binding name=\""_x << puerto << "\" type=\"tns:"_x << puerto
+      << "\">\n    <soap:binding transport=\"http://schemas.xmlsoap.org/soap/http\"/>\n"_x;
     // Keeps exactly one slash between namespace and operation: "urn:x" and "urn:x/" with operation
     // Op both give "urn:x/Op".
     const bool conBarra = contrato.espacioNombres.ends_with('/');
@@ -119,6 +173,7 @@
 }  // namespace
 
 std::string EscribirWsdl(const Contrato& contrato, std::string_view direccion) {
+    exigirNombresDistintos(contrato);
     Redactor r;
     // Sections come in the order types, messages, portType, binding, service; tns is bound to
     // espacioNombres so that later sections can name earlier ones.
@@ -131,9 +186,10 @@
     escribirMensajes(r, contrato);
     escribirPuerto(r, contrato);
     escribirEnlace(r, contrato);
+    const std::string puerto = nombrePuerto(contrato);
     // direccion is escaped like every other value before it becomes the soap:address location.
-    r << "  <wsdl:service name=\""_x << contrato.servicio << "\"><wsdl:port name=\""_x << contrato.servicio
-      << "Soap\" binding=\"tns:"_x << contrato.servicio << "Soap\"><soap:address location=\""_x << direccion
+    r << "  <wsdl:service name=\""_x << contrato.servicio << "\"><wsdl:port name=\""_x << puerto
+      << "\" binding=\"tns:"_x << puerto << "\"><soap:address location=\""_x << direccion
       << "\"/></wsdl:port></wsdl:service>\n</wsdl:definitions>\n"_x;
     return r.tomar();
 }
